GET /workflows always answers with a bare array of every template, whatever the query string says. A client that shows the list a page at a time, or that looks for one team by name, has to download all of it and cut it down itself. I want `page`, `page_size` and `search` honoured: the answer is then the usual paged object with the total, and `search` matches name or description, ignoring ASCII case. A page or size that is not an integer is a 400. Requests with none of these keys must get the same bare array as today.

The list handler today asks the service for the ids of all templates and passes them to `reply_ok_paged`. That function streams the answer as an array and loads the templates in small batches. The handler never looks at the request's query, so `page`, `page_size` and `search` are silently ignored. The paging in the helper's name only concerns how the server reads the rows; the client always receives everything.

Suppose there are 45 templates and the client sends `page=3&page_size=20`. At present it gets an array of 45 elements, with nothing to show that its parameters had no effect. What it needs is the last 5 templates, together with the total of 45 so that it can draw its pager.

The pieces for this already exist in the API layer. `page_query` reads the three keys, applies the defaults of page 1 and size 20, and answers 400 for a value that is not an integer. `around_paged_list` gives the text written before and after the array of a paged object, and `paged_reply` builds the same object in memory. Using them gives the answer the same shape as the other paged lists, so I don't need to invent a format here.

The first decision is when to switch shapes. Existing clients expect a bare array, and turning it into an object for all of them would break them. So `asks_for_page` checks whether any of the three keys is present, and the array stays the answer when none is. I go by presence and not by value: `?search=` with an empty value still comes from a client that expects the paged object, and it gets the first 20 templates with the full total.

The query is read before the store. With `page=abc` the present handler ignores the value and returns the whole list with status 200. The new one stops at `page_query`, which has already answered 400 with `parsing "abc": invalid syntax`, and no ids are listed. This is the one kind of request that changes from success to refusal, and it is a request whose page could not be honoured anyway.

Without a search text, a page is only a slice of the id list. `page_of` cuts that slice, and the existing streaming call then loads only the templates in it. The total has to be taken before the cut, because afterwards the vector holds only the page's ids. That is why `around_paged_list` is called first and `*ids` is replaced on the next line.

The slice needs care with large page numbers. `PageQuery::offset` multiplies `page - 1` by `page_size`, and with a page of 9223372036854775807 and a size of 20 that product overflows a signed 64-bit integer. So `page_of` first compares `page - 1` with `total / page_size`. For 45 templates and size 20 the quotient is 2, so the huge page returns an empty vector before any multiplication happens. Page 3 passes the check, starts at 40 and takes the smaller of 20 and 5.

The boundary where the total is an exact multiple of the size also works out. With 40 templates and page 3, the check compares 2 with 2 and lets the request through; the offset is 40, the count is 0, and the slice is empty. In both cases the client gets an empty `data` list with the true total, which suits a pager better than an error.

Search cannot work on ids alone, because the text is in the rows. The service's listing calls take no filter, and adding one would mean changing the service and the repository, so the handler does the matching. `search_page` walks the ids in batches of `kStreamedPage`, loads each batch with `find_by_ids` and tests each template. A search therefore reads the whole table, while only one batch and the requested page are held at any moment.

I match against the JSON row that the answer would carry, looking at its `name` and `description` keys. These are also the keys the request bodies use, so the reply probably writes both as strings. A missing or non-string value simply does not match. The row that was tested is then the row that is sent, so a hit goes into the page without being loaded a second time.

Because the number of matches is not known until the walk ends, `search_page` places each match as it is found. The match numbered `total`, counted from zero, belongs to the page whose zero-based index is `total / page_size`. Take `search=rev&page_size=2&page=2` and three hits: Code Review, review team and Reviewers. Hits 0 and 1 give index 0 and are only counted. Hit 2 gives index 1, which equals `page - 1`, so `data` holds Reviewers and `total` is 3. This division cannot overflow either, and `PageQuery` guarantees a size of at least 1.

For case, I fold the ASCII letters by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Template names may well be Chinese, and those bytes are left untouched and compared exactly. So REVIEW finds "review", and a Chinese phrase finds itself.

The searched answer is built in memory with `paged_reply`, whereas the plain page is streamed. Since `page_size` has no upper bound, a search with a very large size can hold every matching row at once. I accept that, because the number of templates is limited by `model::kMaxTeams`. It also has an advantage: if a batch fails to load during the search, nothing has been sent yet and `reply_service_error` can give a proper error status. A template deleted between listing and loading is passed over by `find_by_ids`. It then just doesn't count in a search, while a plain page may come out one element short of what its total suggests.

Tests should pin the untouched case first: with no query, the body is still an array holding all templates. After that I would cover a middle page, the short last page, a page past the end and the huge page number, checking both `data` and `total`. For search, the useful cases are a hit by name, a hit by description only, a difference in letter case, no hit at all, and a second page of hits whose total counts matches and not templates. Finally, `page=abc` should give 400, and an empty `search` should give the paged object.

@@ -4,9 +4,19 @@
  * because a template must be specialised before the use that would instantiate it. The handlers
  * read the id, then the body, call the service and reply, returning at once when path_uuid or
  * bind_body has already answered. Deleting is the one case where the status is chosen from the
- * wording of the service's error.
+ * wording of the service's error. The list has two shapes: the bare array of every template, and,
+ * for a request whose query names page, page_size or search, the paged object with one page of the
+ * templates and their total.
  */
 #include "api/workflow_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_common.h"
 #include "base/context.h"
@@ -51,6 +61,12 @@
 using workflow::CreateWorkflowTemplateRequest;
 using workflow::UpdateWorkflowTemplateRequest;
 
+// Whether the list is wanted as a paged object. The presence of a key decides, not its value, so
+// "?search=" gets the paged shape too; a request with none of the keys gets the bare array.
+bool asks_for_page(const http::Request& req) {
+  return req.query.has("page") || req.query.has("page_size") || req.query.has("search");
+}
+
 // Only the name is required. A missing one is refused in bind_body, before the service is called.
 const http::Binding<CreateWorkflowTemplateRequest> kCreateWorkflowTemplateBinding{
     "CreateWorkflowTemplateRequest",
@@ -78,6 +94,59 @@
         {"RoutableTeams", "routableTeams", &UpdateWorkflowTemplateRequest::routable_teams},
     }};
 
+// The ids that the asked page covers; none for a page past the end.
+std::vector<Uuid> page_of(const std::vector<Uuid>& ids, const PageQuery& q) {
+  const auto total = static_cast<std::int64_t>(ids.size());
+  // Checked by division first, because offset() overflows for a huge page number.
+  if (q.page - 1 > total / q.page_size) return {};
+  const std::int64_t first = q.offset();
+  const std::int64_t count = std::min(q.page_size, total - first);
+  return std::vector<Uuid>(ids.begin() + first, ids.begin() + first + count);
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes, those of UTF-8 text included,
+// stay as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_text(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+           return fold_ascii(a) == fold_ascii(b);
+         }) != text.end();
+}
+
+// Looks at a template's JSON as the client gets it: a hit is in its name or its description.
+bool matches_search(const Json& row, std::string_view wanted) {
+  for (const char* key : {"name", "description"}) {
+    const auto it = row.find(key);
+    if (it != row.end() && it->is_string() && contains_text(it->get_ref<const std::string&>(), wanted)) return true;
+  }
+  return false;
+}
+
+// One page of the templates that match a search, and how many match in all.
+struct SearchedPage {
+  Json rows = Json::array();
+  std::int64_t total = 0;
+};
+
+// Reads every template, a batch at a time, and keeps only the rows of the asked page.
+Result<SearchedPage> search_page(const workflow::Service& service, const ContextPtr& ctx,
+                                 std::span<const Uuid> ids, const PageQuery& q) {
+  SearchedPage out;
+  for (std::size_t at = 0; at < ids.size(); at += kStreamedPage) {
+    auto batch = service.find_by_ids(ctx, ids.subspan(at, std::min(kStreamedPage, ids.size() - at)));
+    if (!batch) return tl::unexpected(batch.error());
+    for (const auto& t : *batch) {
+      Json row = model::to_json(t);
+      if (!matches_search(row, q.search)) continue;
+      // out.total is this match's position, counted from zero, until it is raised below.
+      if (out.total / q.page_size == q.page - 1) out.rows.push_back(std::move(row));
+      ++out.total;
+    }
+  }
+  return out;
+}
+
 // The two refusals a user can act on (the default template, one bound to
 // projects) are bad requests, a template that threads use is a conflict;
 // everything else is the server's failure.
@@ -100,15 +169,33 @@
 }
 
 void WorkflowHandler::list(http::RequestContext& ctx) {
+  std::optional<PageQuery> query;
+  if (asks_for_page(ctx.request())) {
+    // A page or size that is no integer is answered 400 here, before the store is read.
+    query = page_query(ctx);
+    if (!query) return;
+  }
   auto ids = service_.list_ids(ctx.context());
   if (!ids) return reply_service_error(ctx, ids.error());
-  // Works in two steps: the ids of all templates are listed first, then the callback loads the
-  // templates for just the ids of the page it is given. The callback holds its own copy of the
-  // context and a pointer to the service, so it does not depend on this function's locals.
-  reply_ok_paged<model::WorkflowTemplate>(ctx, std::move(*ids),
-                                          [svc = &service_, c = ctx.context()](std::span<const Uuid> page) {
-                                            return svc->find_by_ids(c, page);
-                                          });
+  if (query && !query->search.empty()) {
+    auto found = search_page(service_, ctx.context(), *ids, *query);
+    if (!found) return reply_service_error(ctx, found.error());
+    return reply_ok(ctx, paged_reply(std::move(found->rows), found->total, *query));
+  }
+  // Left empty for the bare array.
+  AroundList around;
+  if (query) {
+    // The total counts all templates, so it is taken before the ids are cut to the page.
+    around = around_paged_list(static_cast<std::int64_t>(ids->size()), *query);
+    *ids = page_of(*ids, *query);
+  }
+  // The ids to answer are settled by now; the callback loads their templates a batch at a time.
+  // It holds its own copy of the context and a pointer to the service, so it does not depend on
+  // this function's locals.
+  reply_ok_paged<model::WorkflowTemplate>(
+      ctx, std::move(*ids),
+      [svc = &service_, c = ctx.context()](std::span<const Uuid> batch) { return svc->find_by_ids(c, batch); },
+      std::move(around));
 }
 
 void WorkflowHandler::create(http::RequestContext& ctx) {
